The practice type tests promise to hold names as firmly as numbers, because lookups by name accept only the exact spelling. In practice they only sample the names. For the five practice enumerations, a few text forms and lookups are checked, so two swapped or misspelled names can slip through. The goal tier table checks neither the text form nor the listing order, and the voice bucket loop compares only keys. Please have the tests cover the name and text form of every enumeration value, goal tier and voice bucket, plus lookup for the enumerations, keeping the existing checks.

The practice enumerations are stored and compared by name, so a name here is closer to a data format than to a label. If a name changes by accident, a value saved earlier probably no longer resolves, and nothing fails to compile. A test that spells the names out again is the natural guard, and this file already works that way for numbers.

For the enumerations the guard is thin. The checks around the lookup section take single values: the text form of `StepMatchKind::neutral`, the lookup of "countIn" and the lookup of "both". They show that the mechanism works, but they do not show that the table of names behind it is right. Each enumeration has its own `EnumNames` table, indexed by the numeric value of the enumerator, so an error in one entry does not disturb the others.

Suppose "idle" and "demo" trade places in the names of `TrainingPhase`. Today the lookup of "countIn" still gives `TrainingPhase::countIn`, because its entry has not moved, and `int(TrainingPhase::complete)` is still 7, because the enumeration itself is untouched. With the full list, `enumName(TrainingPhase::idle)` gives "demo" where "idle" is expected, the text form is wrong in the same way, and looking up "idle" returns `TrainingPhase::demo`. The same three comparisons fail for `demo`, and the trace names both the type and the value.

I want one helper for the five enumerations, because the questions are the same for each: the bare name, the text form with the type in front, the lookup of the bare name, and the refusal of the text form. The file already states that refusal for "TrainingMode.amateur", and the helper extends it to each listed value. Five hand-written loops would repeat the same four expectations and could drift apart, so a small function template called `expectNames` is the better shape.

The helper could take a plain list of names and derive the value from the position with `E(i)`. That is shorter but weaker. If someone reorders the enumerators and forgets the names, `E(0)` still maps to the first name and the test stays green, although the enumerators now carry the wrong names. Pairing each enumerator with its spelling closes that hole, so I accept the longer lists. It also means that moving an enumerator together with its name is not reported by the helper, which is right for values compared by name. The separate check that holds `complete` at 7 keeps guarding the number.

The helper also compares the length of the names table with the length of the expected list. Without that comparison, a new named value would simply go unchecked. `EXPECT_EQ` is enough there, because the loop walks the expected list and never indexes by the other size. After a mismatch, the listed values are still worth checking in the same run.

The expected text form has to be independent of `enumText`, so I build it from the type string passed by the test and the spelling in the list. Both are literals in the test, and neither comes from `EnumNames`. I store the joined string in a `QString` before comparing, so the assertion sees a plain string on both sides. The existing literal forms such as "StepMatchKind.neutral" stay, since they show the complete result at a glance.

The goal tiers are already in a table, which gives the name, the number of chunks and the label. The loop finds a tier by name and compares those three, but it does not compare the enumerator or the text form. I add the enumerator as a last column, so the existing columns keep their positions. For "regular" the loop then also expects `GoalTier::regular` and "GoalTier.regular". A lookup that returned the wrong tier would already be betrayed by its name, but tying the name to the enumerator makes the mapping explicit.

The table can also pin `GoalTier::values()`, which returns casual, regular, serious. The comparison goes by index, so the sizes have to agree first, and that check must be an `ASSERT_EQ`: otherwise the loop could read past the end of `rows`. Comparing `value()` instead of the tier objects keeps a failure readable, because an unscoped enumerator prints as a number while the class probably prints as raw bytes.

The voice buckets need a different treatment, because name and key are two spellings of the same thing. The loop compares only `key()`, and a single line after it checks that `wrongNote` has the text form "VoiceBucket.wrongNote". The key is documented as the name, with "wrong_note" as the one exception, so deriving the expected name from the key inside the test would copy that rule into the test. A second array, `names`, written beside `keys`, avoids this. At index 5 the new loop expects the name "wrongNote", the text "VoiceBucket.wrongNote" and the key "wrong_note"; at index 0 it expects "great", "VoiceBucket.great" and "great".

Both arrays are read by index, so each needs its size asserted before the loop, and the comment explaining why the test must stop has to mention both. I add a trace with the name in that loop, because three comparisons per bucket are hard to tell apart from an index alone. The single `wrongNote` check remains: it ties the enumerator itself to its text, which the index-based loop does not do.

The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what the test framework pulls in. Nothing in the program has to change: the lists follow the declarations in the practice headers, and the tests should pass as the code stands. What they pin from now on is the full spelling of each value, so that a rename becomes a deliberate act in two places.

@@ -5,6 +5,8 @@
  * matter as much as the numbers, because lookups by name accept only the exact spelling.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "features/practice/data/grading_profile.h"
 #include "features/practice/data/practice_values.h"
@@ -13,6 +15,26 @@
 
 namespace md {
 namespace {
+
+// Checks each listed value of an enumeration: its bare name, its text form with the type in front,
+// and the lookup, which gives the value back for the bare name and nothing for the text form. The
+// list pairs each value with its name instead of counting up, so a swap among the enumerators
+// alone or among the names alone is noticed.
+template <class E>
+void expectNames(const char* type, std::initializer_list<std::pair<E, const char*>> expected) {
+    SCOPED_TRACE(type);
+    // A name added to the enumeration has to be added to the list as well.
+    EXPECT_EQ(EnumNames<E>::names.size(), expected.size());
+    for (const auto& [value, spelling] : expected) {
+        SCOPED_TRACE(spelling);
+        const QString name = QString::fromLatin1(spelling);
+        const QString text = QString::fromLatin1(type) + QLatin1Char('.') + name;
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(enumText(value), text);
+        EXPECT_EQ(enumFromName<E>(name), value);
+        EXPECT_FALSE(enumFromName<E>(text));
+    }
+}
 
 TEST(PracticeTypes, ProfilesByMode) {
     struct Row {
@@ -82,7 +104,10 @@
         const char* name;
         int chunks;
         const char* label;
-    } rows[] = {{"casual", 3, "Casual"}, {"regular", 8, "Regular"}, {"serious", 15, "Serious"}};
+        GoalTier::Value value;
+    } rows[] = {{"casual", 3, "Casual", GoalTier::casual},
+                {"regular", 8, "Regular", GoalTier::regular},
+                {"serious", 15, "Serious", GoalTier::serious}};
     for (const auto& r : rows) {
         auto tier = GoalTier::byName(QString::fromLatin1(r.name));
         // An assertion that stops the test, because the next lines dereference the tier.
@@ -90,7 +115,15 @@
         EXPECT_EQ(tier->dailyChunks(), r.chunks);
         EXPECT_EQ(tier->label(), QString::fromLatin1(r.label));
         EXPECT_EQ(tier->name(), QString::fromLatin1(r.name));
-    }
+        EXPECT_EQ(tier->value(), r.value);
+        const QString text = QStringLiteral("GoalTier.") + QString::fromLatin1(r.name);
+        EXPECT_EQ(tier->text(), text);
+    }
+    // values() lists the tiers in the order of the table. Must stop on a mismatch of the sizes, or
+    // the loop could read past the end of rows.
+    const auto tiers = GoalTier::values();
+    ASSERT_EQ(tiers.size(), std::size(rows));
+    for (size_t i = 0; i < tiers.size(); ++i) EXPECT_EQ(tiers[i].value(), rows[i].value);
     // Matching is case-sensitive: "Regular" is the label of a tier, not its name.
     EXPECT_FALSE(GoalTier::byName(QStringLiteral("Regular")));
     EXPECT_FALSE(GoalTier::byName(QStringLiteral("")));
@@ -102,11 +135,20 @@
 TEST(PracticeTypes, VoiceBucketKeys) {
     const char* keys[] = {"great",      "good",   "mediocre", "fail",     "retry",
                           "wrong_note", "streak", "goal",     "complete", "greeting"};
+    const char* names[] = {"great",     "good",   "mediocre", "fail",     "retry",
+                           "wrongNote", "streak", "goal",     "complete", "greeting"};
     const auto buckets = VoiceBucket::values();
-    // Must stop on a mismatch, or the loop could read past the end of keys.
+    // Must stop on a mismatch, or the loop could read past the end of keys or names.
     ASSERT_EQ(buckets.size(), std::size(keys));
-    for (size_t i = 0; i < buckets.size(); ++i)
+    ASSERT_EQ(buckets.size(), std::size(names));
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString name = QString::fromLatin1(names[i]);
+        const QString text = QStringLiteral("VoiceBucket.") + name;
+        EXPECT_EQ(buckets[i].name(), name);
+        EXPECT_EQ(buckets[i].text(), text);
         EXPECT_EQ(buckets[i].key(), QString::fromLatin1(keys[i]));
+    }
     EXPECT_EQ(VoiceBucket(VoiceBucket::wrongNote).text(), QStringLiteral("VoiceBucket.wrongNote"));
 }
 
@@ -122,6 +164,27 @@
     EXPECT_EQ(enumFromName<TrainingPhase>(QStringLiteral("countIn")), TrainingPhase::countIn);
     EXPECT_EQ(enumFromName<HandScope>(QStringLiteral("both")), HandScope::both);
     EXPECT_FALSE(enumFromName<TrainingMode>(QStringLiteral("TrainingMode.amateur")));
+    // The lines above show the forms; these lists hold the spelling of every value.
+    expectNames<TrainingMode>("TrainingMode", {{TrainingMode::amateur, "amateur"},
+                                               {TrainingMode::performer, "performer"},
+                                               {TrainingMode::maestro, "maestro"}});
+    expectNames<HandScope>("HandScope", {{HandScope::left, "left"},
+                                         {HandScope::right, "right"},
+                                         {HandScope::both, "both"}});
+    expectNames<TrainingPhase>("TrainingPhase", {{TrainingPhase::idle, "idle"},
+                                                 {TrainingPhase::demo, "demo"},
+                                                 {TrainingPhase::countIn, "countIn"},
+                                                 {TrainingPhase::capture, "capture"},
+                                                 {TrainingPhase::feedbackPass, "feedbackPass"},
+                                                 {TrainingPhase::feedbackFail, "feedbackFail"},
+                                                 {TrainingPhase::reveal, "reveal"},
+                                                 {TrainingPhase::complete, "complete"}});
+    expectNames<StepStatus>("StepStatus", {{StepStatus::pending, "pending"},
+                                           {StepStatus::active, "active"},
+                                           {StepStatus::done, "done"}});
+    expectNames<StepMatchKind>("StepMatchKind", {{StepMatchKind::correct, "correct"},
+                                                 {StepMatchKind::wrong, "wrong"},
+                                                 {StepMatchKind::neutral, "neutral"}});
     // Holds the last phase at its number, so a phase inserted before it is noticed.
     EXPECT_EQ(int(TrainingPhase::complete), 7);
 }
